When someone clicks a red eye close to the picture's edge, the piece handed to the red-eye dialog is cut off at that edge. The dialog's size steps go by the width of that piece, so its middle step comes out smaller than the circle found for the eye. Where the picture is large enough, the piece should keep its full size near an edge and still lie inside the picture.

RedEyeAreaAt builds the piece as a square around the centre of area.circle, with pieceSide twice the circle's larger side. It unites this with the clicked square and then intersects the result with image.rect(). Away from the edges, the intersection changes nothing. Near an edge, it removes whatever sticks out, so the piece becomes narrower or lower although the circle keeps its size. This matters because the dialog passes its picture's width to RedEyeDiameter, which returns twice the whole part of step × width × 0.05. Step 5 matches the circle found for an eye when the piece is twice as wide as the circle, and redeye.h promises exactly that relation.

Take a picture 400 pixels wide and a circle covering x from 380 to 399, so its width is 20 and its centre is at 389. With pieceSide at 40, the wanted piece covers 369 to 408. Assuming the clicked square lies within that range, the present intersection leaves 369 to 399, a width of 31, and step 5 gives a diameter of 14 instead of 20. If the piece slides left instead, it covers 360 to 399, keeps its width of 40, and step 5 gives 20. The circle's left side in piece pixels is then 20 rather than 11, and the existing translate by area.piece.topLeft() takes care of that.

I could instead shrink the circle to suit the clipped piece, but then it would no longer cover the red it was measured from. Changing how the dialog computes its steps would spread the fix to its other users. The piece is what has gone wrong, so I correct it where it is built. A small local helper, MovedInside, does this for each axis separately, because an eye may be near a side edge while having plenty of room above and below.

A picture can be smaller than the wanted piece along one axis. Sliding cannot help there, so the helper takes the picture's whole extent on that axis. The middle step may still fall short of the circle in that case, but the piece is as large as the picture allows. When the rectangle already fits, neither branch moves it, and the result is the same as today. For a clicked square inside the picture, which is what the editor passes, the new piece always contains the piece the intersection would have given. The clicked square and the part of the circle that lies in the picture therefore stay in view. If the clicked square reaches beyond the doubled circle, the union is still wider than twice the circle, as it is now.

A test should put a red disc against the left edge and another in the bottom right corner of a roomy picture. For both it should check that image.rect() contains the piece, that the piece is twice as wide as the circle, and that RedEyeDiameter(5, area.piece.width()) equals area.circle.width(). A further case with a picture narrower than pieceSide should expect the piece to span the full width.

@@ -7,6 +7,33 @@
 #include <numbers>
 
 namespace fw {
+
+namespace {
+
+// The rectangle moved, its size kept, to lie inside bounds. On an axis where
+// it is larger than bounds it takes their whole extent.
+QRect MovedInside(QRect rect, const QRect& bounds)
+{
+    if (rect.width() > bounds.width()) {
+        rect.setLeft(bounds.left());
+        rect.setRight(bounds.right());
+    } else if (rect.left() < bounds.left()) {
+        rect.moveLeft(bounds.left());
+    } else if (rect.right() > bounds.right()) {
+        rect.moveRight(bounds.right());
+    }
+    if (rect.height() > bounds.height()) {
+        rect.setTop(bounds.top());
+        rect.setBottom(bounds.bottom());
+    } else if (rect.top() < bounds.top()) {
+        rect.moveTop(bounds.top());
+    } else if (rect.bottom() > bounds.bottom()) {
+        rect.moveBottom(bounds.bottom());
+    }
+    return rect;
+}
+
+} // namespace
 
 bool IsRedEyePixel(int red, int green, int blue)
 {
@@ -149,8 +176,10 @@
     }
     const QPoint centre = area.circle.center();
     const int pieceSide = 2 * std::max(area.circle.width(), area.circle.height());
-    area.piece = (QRect(centre.x() - pieceSide / 2, centre.y() - pieceSide / 2, pieceSide, pieceSide) | square)
-                     .intersected(image.rect());
+    // Moved in from the picture's edge, not cut off there: the dialog's size
+    // steps go by the piece's width.
+    const QRect around(centre.x() - pieceSide / 2, centre.y() - pieceSide / 2, pieceSide, pieceSide);
+    area.piece = MovedInside(around | square, image.rect());
     area.circle.translate(-area.piece.topLeft());
     return area;
 }
